The owner of a machine cannot tell the hardware library to leave drives, temperature or cover removal alone. A drive request can run smartctl on the disks, and a board with a bad sensor or an unconnected intrusion pin keeps giving misleading answers. Let the environment variable NRVHCI_LINUX_LEAVE_OUT name any of `drives`, `temperature` and `cover`, separated by commas, with optional spaces around them. A named section is not read and comes back as on a machine without that hardware. Reading the variable once per process is enough. Without it, nothing changes, and unknown names are ignored.

SectionFor picks a reader from the request and always runs it. A Temperature request calls ReadTemperature on tree_, and a CoverRemoval request calls ReadCoverRemoval with cover_ and the machine time. Drive requests go through DrivesNow, whose first action is to ask smart_ for its reports. Nothing in these places lets the owner of a machine say that one of these sections is unwanted.

These three sections are the ones where that matters most. On the machine itself the drive reports come from running smartctl, at most once per interval, so a drive request can send commands to the disks. Temperature and cover removal depend on how the board is wired: a sensor with nonsensical limits or a floating intrusion pin produces an answer that looks like a real alert. The owner can probably not correct either of these in software, so the useful remedy is to have the section not read at all.

The result for a section that is left out already has a natural form. ReadTemperature returns no value when the machine has no temperature reading, and ReadCoverRemoval returns no value when there is no intrusion sensor. If I skip the assignment, s.temperature or s.coverRemoval keeps that same empty value. For drives the equivalent is empty lists. The code that turns the state into an answer therefore probably needs no new case, but I still have to check how it answers a drive request when the lists are empty.

I limit the option to these three names. The system record is a poor candidate, because ReadSystem always returns a record, so a state without one would be new to the caller. Monitors and the other sections are read from files without running a program for it, and I see no comparable reason to suppress them. If such a reason turns up, another flag and another name fit into the same scheme.

An environment variable suits this file better than a constructor argument. An argument would change the signature in the header and the code that constructs the reader, while the setting describes the machine and not the caller. The variable name NRVHCI_LINUX_LEAVE_OUT follows the names of the state files that the constructor already uses, such as nrvhci-linux-cover.json.

I read the variable once, through a function-local static in LeftOut. The SCSI address walk asks hundreds of times per poll, so parsing a string on every call would be wasted work. More importantly, getenv is not safe while another thread changes the environment, and reading once keeps that exposure to a single moment. C++ also guarantees that the static is initialised by one thread only. The price is that a change to the variable takes effect only after the process restarts, which is acceptable for a setting of this kind.

For drives, I put the check at the top of DrivesNow and not in the individual drive cases. DrivesNow is the common path for IDE and SCSI, so one check covers both, and smart_.Reports is never reached. Returning drives_ there is correct only because the setting cannot change during the process: if drives are left out, no earlier call can have placed any, and drives_ is still empty. That dependency is easy to miss, so it belongs in a comment beside the check. The caller still holds lock_, so the rule about the returned reference is unaffected.

Cover removal has a side effect to consider. ReadCoverRemoval keeps the time of each removal in the state file behind cover_, so skipping the call also means that a removal in the meantime is not recorded. When the owner enables the section again, an alarm flag that is still set probably gets the time of that later look. I accept this, because looking at the flag and writing the file would contradict what the owner asked for, and the comment at that case says so.

The parser is deliberately small. It splits at commas, removes spaces at both ends of each name and compares the result exactly, so the names are case-sensitive. An empty name, from a doubled or trailing comma, matches nothing. A name that it does not know is ignored, which keeps an older library working when the setting already lists a newer name. The weakness is that a misspelt name goes unnoticed, and the comment on the parser mentions that unknown names are ignored.

Take the value "drives, cover" as an example. Today the variable has no effect: an IDE request asks smart_ for reports, and a CoverRemoval request reads the alarm. With the option, the parser finds the names "drives" and "cover", so the IDE request gets an empty list without a call to smart_.Reports, and coverRemoval has no value. A Temperature request is still read from tree_ as before. With the value "Drives", no flag is set and all three sections are read.

A test should pin down that an unset variable and an empty one both leave the three sections as they are today. It should then set "drives, cover" on a saved tree that contains a drive, a temperature and an intrusion alarm, and expect empty ide and scsi lists, no coverRemoval, a filled temperature and an untouched cover state file. Because the variable is read once, each value needs its own process, and the variable has to be set before the first request that consults it.

@@ -3,8 +3,15 @@
  * picks the reader; most sections are read anew on each call without taking the lock. Drive
  * requests go through DrivesNow, which keeps the placed drives between calls in reports_ and
  * drives_, and both of these are used under lock_.
+ *
+ * The environment variable NRVHCI_LINUX_LEAVE_OUT names sections that are not to be read: any of
+ * "drives", "temperature" and "cover", separated by commas. Such a section comes back as on a
+ * machine without that hardware.
  */
 #include "peers/hwlinux/reader/hardware_reader.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "peers/hwlinux/reader/battery_reader.h"
 #include "peers/hwlinux/reader/cover_reader.h"
@@ -19,6 +26,52 @@
 
 using hwsim::Request;
 
+namespace {
+
+struct LeftOutSections {
+    bool drives = false;  // IDE and SCSI alike
+    bool temperature = false;
+    bool cover = false;
+};
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names are compared exactly; one that is not known here is ignored.
+LeftOutSections ParseLeftOut(std::string_view setting) {
+    LeftOutSections sections;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view name = Trimmed(setting.substr(0, comma));
+        if (name == "drives") {
+            sections.drives = true;
+        } else if (name == "temperature") {
+            sections.temperature = true;
+        } else if (name == "cover") {
+            sections.cover = true;
+        }
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return sections;
+}
+
+// Read once per process: getenv is not safe while another thread changes the environment, and
+// DrivesNow relies on the answer staying the same.
+const LeftOutSections& LeftOut() {
+    static const LeftOutSections sections = [] {
+        const char* setting = std::getenv("NRVHCI_LINUX_LEAVE_OUT");
+        return setting == nullptr ? LeftOutSections{} : ParseLeftOut(setting);
+    }();
+    return sections;
+}
+
+}  // namespace
+
 // tree_ is declared before smart_ in the class and so is built first; smart_ receives it here, so
 // that order must stay.
 HardwareReader::HardwareReader(std::filesystem::path root, const std::filesystem::path& stateDir)
@@ -29,6 +82,10 @@
 // The caller must hold lock_ for as long as it uses the returned reference, because a later call
 // may replace drives_.
 const Drives& HardwareReader::DrivesNow(std::int64_t nowSeconds) {
+    // Left out, the drives are never asked for their reports. The setting holds for the whole
+    // process, so no earlier call has filled drives_ and it is still empty.
+    if (LeftOut().drives) return drives_;
+
     // The SCSI address walk asks hundreds of times per poll: the drives are placed once per
     // refresh of the reports.
     auto reports = smart_.Reports(nowSeconds);
@@ -75,13 +132,19 @@
             s.system = ReadSystem(tree_);
             break;
         case Request::Temperature:
-            s.temperature = ReadTemperature(tree_);
+            if (!LeftOut().temperature) {
+                s.temperature = ReadTemperature(tree_);
+            }
             break;
         case Request::MonitorRecord:
             s.monitors = ReadMonitors(tree_);
             break;
         case Request::CoverRemoval:
-            s.coverRemoval = ReadCoverRemoval(tree_, cover_, nowSeconds);
+            // Left out, the alarm is not looked at either, so a removal in the meantime is not
+            // recorded in cover_.
+            if (!LeftOut().cover) {
+                s.coverRemoval = ReadCoverRemoval(tree_, cover_, nowSeconds);
+            }
             break;
         case Request::BatteryRecord:
         case Request::BatteryStatus:
